The Set/Edit Timer dialog shows only how much of a countdown is left, never the moment at which it ends. As whole days are left out of the remaining time, a timer set for 24 hours looks like one with nothing left.

While the chosen timer is running and not yet due, the dialog should show its end in the window title: the 24-hour time, with the weekday when it ends within the next six days and the full date when it ends later. Hovering over a time field should give the complete date and time. When nothing is running, the title should read as it does today.

The constructor sets the window title to "Set/Edit Timer", and no method I am about to touch changes it afterwards. Everything the dialog says about a running countdown goes through showRemaining, which splits the gap between due and now into seconds, minutes and hours and fills the three digit fields. The end itself, slot.Due, is known exactly from the moment Set stores it, but the user has to add the remaining time to the clock in their head.

That sum is awkward for short countdowns and misleading for long ones. Countdown is documented as giving hours of the day, with whole days not shown. A timer that ends in exactly 24 hours therefore gives the same three fields as a timer that has run out. An end time that also tells the day removes this ambiguity without touching the digits.

Take a clock at Wednesday 5 March 2025, 14:00:00, and a total of 86400 seconds in Command2_Click. Due becomes Thursday 6 March at 14:00:00. Under the present lines the title stays "Set/Edit Timer" and the fields probably turn to 00, 00 and 00 at the next refresh. Under the new lines the title reads "Set/Edit Timer - ends Thu 14:00:00", and the tool tip of each digit field reads "Ends Thursday, 6 March 2025 at 14:00:00".

With the same clock and a total of 3723 seconds, the end falls on the same day, so the title reads "Set/Edit Timer - ends 15:02:03". No weekday is needed there, and leaving it out keeps the common case short. The tool tip still carries the whole date, because it has the room and should not depend on what the reader assumes.

I choose the title over a new label for two reasons. The window has a fixed size, and a label would have to squeeze a weekday or a date in among controls that are placed by hand. The title also needs no new member in the class, so the class declaration stays as it is. The title bar may cut off the longest form, the one with a full date, and this is the second reason for giving the tool tip the complete text.

Showing the days in the hours field, so that 24 hours reads as 24, is the other obvious route. I reject it because Countdown states its rule on purpose, and other code or tests probably rely on it. It would also still leave the user to work out when the timer ends.

The day needs three forms. An end today shows only the time. An end one to six days ahead shows the weekday as well, which names exactly one day in that range. On the seventh day the weekday would be the same as today's, so from there the date with its year is used. The year is not excessive: WholeNumber accepts hours up to 32767, which is more than three years.

The texts are formatted with the C locale. The dialog's own strings are fixed English, so weekday and month names from the user's locale would give a mixed sentence, and the result would vary from one machine to another. The time uses HH:mm:ss, which follows the hours, minutes and seconds of the fields.

Some running timers have no end worth showing. When the due time has been reached but the slot is still active, "ends" would name a moment in the past, so the title goes back to its plain form. A total of zero seconds makes due equal to now and falls under the same rule. OleDate::toDateTime returns an invalid QDateTime for NaN and for days out of range, and that also gives the plain title. I compare the two QDateTime values and not the doubles, because before the epoch a day's fraction still counts forward, so the doubles do not always sort in time order.

Order matters inside showRemaining. Countdown::remaining may throw InputError for an unusable due time, and Form_Activate turns that into a message box. If the title were set after that call, a failure could leave the end of the previously shown timer standing beside the error. Setting the title first means that a bad due time clears the old end before the exception leaves the function.

Since showRemaining serves both activation and the ticks, most of the work happens in that one place. The repeated call also has a use of its own. A 30-minute countdown set at 23:50:00 on Wednesday first shows "Thu 00:20:00", and after midnight it shows "00:20:00", because the day is then today. I only call setWindowTitle when the text differs, so a refresh every RefreshMs does not send the window system the same title again and again.

Command2_Click needs its own call, because it starts m_timer2 but does not call showRemaining there. Without that call the new end would appear only at the first tick. I do not call showRemaining from Set, since that would rewrite the digits the user has just typed one tick earlier than today. The call comes right after the slot becomes active and before the save, so if the save fails, the title still describes the countdown that is running in memory.

Command3_Click is the matching place for clearing. It already zeroes the fields for the Reset button, for a stopped timer in Form_Activate and for a tick that finds the slot inactive, so restoring the plain title and emptying the tool tips there covers all three. Only the digit fields get the tool tip. The stopwatch frames replace each other at every refresh, and a tool tip on a widget that keeps being hidden would probably close almost as soon as it opened.

Tests should use a fixed clock. They should pin the title right after Set for an end today, for one the next day, for one exactly six days ahead and for one exactly seven days ahead, as the last two sit on the boundary between weekday and date. They should also check that Reset, a zero length and an inactive slot at a tick all give exactly "Set/Edit Timer" and empty tool tips. One more case should move the clock past midnight between two ticks and expect the weekday to go.

@@ -21,9 +21,11 @@
 #include "ui/WindowTimer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tikkro::alarms {
@@ -41,6 +43,74 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setGeometry(geometry);
     return label;
+}
+
+// The dialog's title. While a countdown runs, its end time is put after it.
+QString plainTitle()
+{
+    return QStringLiteral("Set/Edit Timer");
+}
+
+// A weekday names one day only within the next six; on the seventh it would read as today.
+constexpr qint64 WeekdayReach = 6;
+
+// When a countdown ends, in the two lengths the dialog shows. Both are empty when there is no end
+// to show.
+struct EndTexts
+{
+    // For the title: the time of day, led by as much of the date as it takes to tell the day.
+    QString brief;
+    // For the tool tip of the digit fields: always the whole date and the time.
+    QString full;
+};
+
+// The title's date format for an end that lies daysAhead calendar days after today.
+QString briefFormat(qint64 daysAhead)
+{
+    if (daysAhead <= 0) {
+        return QStringLiteral("HH:mm:ss");
+    }
+    if (daysAhead <= WeekdayReach) {
+        return QStringLiteral("ddd HH:mm:ss");
+    }
+    return QStringLiteral("d MMM yyyy HH:mm:ss");
+}
+
+// Due and now are date doubles. They are compared as date-times, because before the epoch the
+// doubles do not sort in time order. An unusable due time and one that has been reached have no
+// end to show.
+EndTexts endTexts(double due, double now)
+{
+    const QDateTime end = settings::OleDate::toDateTime(due);
+    const QDateTime present = settings::OleDate::toDateTime(now);
+    if (!end.isValid() || !present.isValid() || end <= present) {
+        return {};
+    }
+    // The dialog's texts are English, so the names of days and months are too, whatever the
+    // user's locale.
+    const QLocale english = QLocale::c();
+    EndTexts texts;
+    texts.brief = english.toString(end, briefFormat(present.date().daysTo(end.date())));
+    texts.full = QStringLiteral("Ends %1").arg(
+        english.toString(end, QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm:ss")));
+    return texts;
+}
+
+// Puts the end time into the title and the tool tips, or takes it out of them when the texts are
+// empty. The stopwatch gets no tool tip: its frames replace each other at every refresh, which
+// would close the tip again.
+void showEnd(frmInputCount& dialog, const EndTexts& texts)
+{
+    const QString title = texts.brief.isEmpty()
+                              ? plainTitle()
+                              : QStringLiteral("%1 - ends %2").arg(plainTitle(), texts.brief);
+    // Most refreshes find the title as it should be; the window system need not hear of those.
+    if (dialog.windowTitle() != title) {
+        dialog.setWindowTitle(title);
+    }
+    for (int k = 0; k < 3; ++k) {
+        dialog.Z(k)->setToolTip(texts.full);
+    }
 }
 
 } // namespace
@@ -57,7 +127,7 @@
       m_command3(new QPushButton(QStringLiteral("&Reset"), this)), m_spin(new SpinControl(this)),
       m_timer2(new ui::WindowTimer(this))
 {
-    setWindowTitle(QStringLiteral("Set/Edit Timer"));
+    setWindowTitle(plainTitle());
     setFixedSize(ui::twipsSize(4410, 1665));
 
     auto* label2 = new QLabel(QStringLiteral("Timer name:"), this);
@@ -138,9 +208,13 @@
 }
 
 // Due and now are date doubles. Countdown works out the gap, and each field gets its own part of
-// it.
+// it. Countdown leaves whole days out, so the end time in the title is what tells a day from
+// nothing.
 void frmInputCount::showRemaining(double due, double now)
 {
+    // The end time goes first: should Countdown throw on a bad due time, the title no longer
+    // names the end of the timer shown before.
+    showEnd(*this, endTexts(due, now));
     const Countdown remaining = Countdown::remaining(due, now);
     m_z[0]->fill(remaining.secondsText());
     m_z[1]->fill(remaining.minutesText());
@@ -159,13 +233,13 @@
         // 2".
         m_alName->setText(slot.Name.isEmpty() ? QStringLiteral("Timer %1").arg(k + 1) : slot.Name);
         if (slot.Active) {
-            // A running timer shows its remaining time at once, not only after the first tick.
-            // Refresh then runs every RefreshMs, 200 ms, which is five times a second.
+            // A running timer shows its remaining time and its end at once, not only after the
+            // first tick. Refresh then runs every RefreshMs, 200 ms, which is five times a second.
             showRemaining(slot.Due, now);
             m_timer2->setInterval(RefreshMs);
         } else {
-            // For a stopped timer, Reset zeroes the fields and the refresh stops, so the stopwatch
-            // rests on its current frame.
+            // For a stopped timer, Reset zeroes the fields and restores the plain title, and the
+            // refresh stops, so the stopwatch rests on its current frame.
             Command3_Click();
             m_timer2->setInterval(0);
         }
@@ -232,6 +306,9 @@
         slot.Active = true;
         // The display starts counting down at once, without waiting for the next activation.
         m_timer2->setInterval(RefreshMs);
+        // The digits follow at the first tick; the new end time need not wait for it. It is shown
+        // before the record is saved, because the countdown runs even when saving fails.
+        showEnd(*this, endTexts(slot.Due, now));
         slot.Name = m_alName->text();
         // The caption is "&" plus the one-based number, a colon and the name; timer 0 named Tea
         // becomes "&1:Tea".
@@ -246,7 +323,8 @@
     }
 }
 
-// The slot is marked inactive only when the index is valid, but the fields are zeroed either way.
+// The slot is marked inactive only when the index is valid, but the fields are zeroed and the end
+// time is taken out of the title and the tool tips either way.
 // m_timer2 is not stopped here: its next tick finds the slot inactive and stops itself. Nothing is
 // saved.
 void frmInputCount::Command3_Click()
@@ -258,10 +336,12 @@
     for (DigitField* field : m_z) {
         field->fill(QStringLiteral("00"));
     }
+    showEnd(*this, EndTexts{});
 }
 
 // CurrentTimer is read on every tick, so choosing the other timer in the menu switches which
-// countdown is shown.
+// countdown and which end time are shown. The end time is worded anew on every tick too: once
+// midnight has passed, an end that was tomorrow is today and loses its weekday.
 void frmInputCount::Timer2_Timer()
 {
     const int k = m_slots.CurrentTimer;
